The add dialog for a crop purchase accepts a weight and price whose product is more than a money amount can hold. Its preview even shows an infinite product as 0. Such a purchase should not count as addable, and the preview should say in Lao that the amount is too large and ask the buyer to check the weight and price. Otherwise a typing slip fails late or is recorded as costing nothing.

cropCanAdd only asks whether the weight and the price per kilo are each above 0. It never looks at their product, although the product is what becomes the entry's amount. base::Money holds at most kMaxUnits, which is 9,007,199,254,740,991 units. A finite amount past that makes Money::fromDouble throw MoneyOverflow, while an infinite one silently becomes zero. The dialog reads both numbers from typed text, so a few extra digits or an exponent are enough to get there, and the purchase is probably built right after cropCanAdd says yes.

The worst input is one where the product overflows double. With a weight of 1e200 and a price of 1e200, the product is infinity, formatNumber shows infinity as "0", and the preview reads "ຈຳນວນເງິນ = 0 ₭" while cropCanAdd returns true. With the new check, the preview gives the too-large message and cropCanAdd returns false. A finite case is 5,000,000,000 kg at 2,000,000, which comes to 10,000,000,000,000,000. That is above the limit, yet it is accepted today; it is refused from now on, with the same message in the preview.

I considered calling UnitCost::of and catching MoneyOverflow, since that is the conversion that fails. It would miss the infinite product, because Money turns that into zero without throwing, and cropCanAdd has no currency to pass. Comparing the product with kMaxUnits covers both cases. One limit serves both currencies, because kip and baht are counted in whole units. Comparing before rounding is also safe: a double of that size has no fractional part left, and kMaxUnits itself converts to double exactly. The comparison goes into one small helper, so that the preview and the rule for adding cannot disagree about where the limit lies.

The comparison is deliberately "greater than", so NaN does not count as too large. It still fails weightKg > 0 in cropCanAdd, and its preview stays as it is. Negative products also keep their present preview, and they cannot be added because the weight or the price already fails its own check. Ordinary input is unaffected: 12.5 kg at 1,000.5 still previews as 12,506.25, unrounded. The comment at the top of the file says that only cropPreview multiplies weight by price, which stops being true, so it has to name cropCanAdd as well.

A test should pin the boundary with a price of 1: a weight of 9,007,199,254,740,991 can be added, and 9,007,199,254,740,992 cannot. It should also cover the infinite product from 1e200 times 1e200, checking that cropCanAdd refuses it and that the preview no longer shows a zero amount. A normal preview next to these would confirm that the usual text is unchanged.

@@ -3,7 +3,8 @@
  * Figures pass through cropNumber, so they share one format, and the unit is appended afterwards
  * from either a bucket or a currency code. Typed text goes the other way through cropInput, whose
  * result cropCanAdd can judge. Amounts come from CropFigures, CropBuckets or CropEntry; only
- * cropPreview multiplies weight by price itself.
+ * cropPreview and cropCanAdd multiply weight by price themselves, and both check that product
+ * against the most that base::Money holds.
  */
 #include "core/agri/crop_texts.h"
 
@@ -73,18 +74,35 @@
     return cropNumber(entry.amount.toDouble()) + QLatin1Char(' ') + cropUnitOf(entry.ccy);
 }
 
+namespace {
+
+// Whether a product of weight and price is past what an entry's amount can hold. Kip and baht are
+// both counted in whole units, so one limit serves either currency.
+bool cropAmountTooLarge(double amount)
+{
+    // Compared here rather than left to base::Money, which throws for a finite amount past the
+    // limit but turns an infinite one into zero.
+    return amount > double(base::Money::kMaxUnits);
+}
+
+} // namespace
+
 QString cropPreview(double weightKg, UnitCost pricePerKg, const QString &ccy)
 {
+    const double amount = weightKg * pricePerKg.perUnit();
+    // Says why the entry is refused; an infinite amount would otherwise preview as "0".
+    if (cropAmountTooLarge(amount))
+        return QStringLiteral("ຈຳນວນເງິນຫຼາຍເກີນໄປ: ກະລຸນາກວດນ້ຳໜັກ ແລະ ລາຄາ");
     // Not rounded to the whole unit: 12.5 kg at 1,000.5 previews as 12,506.25, while the stored
     // entry holds 12,506.
-    return QStringLiteral("ຈຳນວນເງິນ = ") + cropNumber(weightKg * pricePerKg.perUnit())
-            + QLatin1Char(' ') + cropUnitOf(ccy);
+    return QStringLiteral("ຈຳນວນເງິນ = ") + cropNumber(amount) + QLatin1Char(' ') + cropUnitOf(ccy);
 }
 
 bool cropCanAdd(double weightKg, UnitCost pricePerKg)
 {
-    // NaN fails this comparison too, so it cannot be added.
-    return weightKg > 0 && pricePerKg.isPositive();
+    // NaN fails the comparisons with 0, so it cannot be added.
+    return weightKg > 0 && pricePerKg.isPositive()
+            && !cropAmountTooLarge(weightKg * pricePerKg.perUnit());
 }
 
 std::optional<QString> cropEntryName(const QString &chip, const QString &typed)
